The input-form tests should pin the form that a run recognises. The comparison of aligner outputs with their aligned FASTA looks at exit status, report and console, so a run that records the wrong form in its JSON Lines output would still pass. The residue-number test likewise receives a form from the reader and ignores it. We want each run of that comparison checked for its recorded form, the residue-number test to check the form it gets back, and cases showing how content, file ending and `--format` decide between forms. Users rely on that record to know how their alignment was read.

The loop over the aligner outputs runs each input and its reference FASTA, asserts that both exit with status 0, and compares the two reports byte for byte. That shows the analysis is the same, but it says little about which form the program believes it read. The cases pass `--format a3m` for `hmmalign.a2m` and `--format a2m` for `hmmalign.fa`, so the form is a deliberate input there, yet these runs do not write the record that names it.

This matters because the forms are close to one another. A2M and A3M treat upper case and '-' as match columns, and lower case and '.' as inserts, so the same alignment gives the same report under either name. Take the case of `hmmalign.a2m` with `--format a3m`. Under the present lines, a program that ignored the option and recorded "a2m" would still produce the expected report, and the test would pass. With the form checked, the expected value is "a3m" and that mistake becomes a failure.

The form names are documented in the program: "pair_file", "aligned_fasta", "stockholm", "clustal", "a2m" and "a3m" appear in the record, and they are also names for `--format`. The run line of the JSON Lines output carries the form under `input` and `form`. I therefore check the public record instead of calling the detection function directly. That covers the path from the command line to the output, and it is what someone reading the results actually sees.

I add a form to every entry of the existing table, because the expected value belongs beside the input and options that decide it. The two Clustal files expect "clustal", `hmmalign.sto` expects "stockholm", and the other three entries expect "a2m", "a3m" and "a2m" in that order. The references are read without a `--format` option, so their records should all say "aligned_fasta", and one fixed check covers them. A small helper, `recorded_form`, reads the first line of a record and returns the name as a string.

The loop reuses `form.out` and `fasta.out` for all cases. I do not want to assume the same is safe for the JSON Lines files, because how the program treats an existing record is a separate question that this test should not depend on. Each case therefore gets its own temporary directory for the two records. The reports stay where they are, and the comparison between them is unchanged. Asking for a record should not alter the report, since the program treats the two as separate outputs.

The fixture table still leaves a question open: what decides the form when the bytes are the same? A separate test answers it with one set of records from `related_pairs(4, 2, 40)`. `pair_file` writes a "# P" line and then FASTA records, so everything from the first '>' onwards is an aligned FASTA of the same records. The rows are residues drawn from the twenty letters and have equal length, so reading them as A2M or A3M is valid and no insert handling gets in the way.

With that text, `in.fa` and `in.txt` should both be recorded as "aligned_fasta", because neither ending names another form. The same bytes under `in.a2m` and `in.a3m` should be recorded as "a2m" and "a3m". Adding `--format fasta` to `in.a2m` should bring it back to "aligned_fasta", and `--format a3m` on `in.fa` should give "a3m". These pairs show that the ending refines the content and that the option overrides both.

Two more edges are worth pinning. The pair file is recognised by its content and can also be requested as `--format pairs`, which is the option's spelling, while the record says "pair_file". The ending is documented to turn aligned FASTA into A2M or A3M, so a Stockholm alignment saved as `in.a2m` should still be recorded as "stockholm". Without that case, a detector that trusted the ending before the content could go unnoticed.

The residue-number test calls `read_alignment` directly and passes a `form` variable that starts as `InputForm::kPairFile`. The present lines check the outcome and then move on to the columns. The text is Stockholm, so checking for `InputForm::kStockholm` also proves that the reader set the variable, since the initial value is a different one. I put the check straight after the assertion on the outcome, because the form only has meaning once the read has succeeded.

I leave out a report comparison in the new test, since its subject is the choice of form and the aligner table already compares reports. Each case there asserts status 0 before it opens the record, so a refused input shows its error text instead of a confusing JSON failure. The trace names both the file and the expected form, because several cases share a file name and would otherwise be hard to tell apart.

@@ -35,6 +35,12 @@
     // the same for every run.
     args.insert(args.end(), {in, out, "20"});
     return run_in_process(args, "");
+}
+
+// The form that the run line of the JSON Lines file at `path` names.
+std::string recorded_form(const std::string &path)
+{
+    return testing::json_lines(read_file(path)).at(0)["input"]["form"].get<std::string>();
 }
 
 // The aligned FASTA of `text` without the columns that hold '.' or a
@@ -76,27 +82,69 @@
         std::string input;
         std::vector<std::string> options;
         std::string same_as;  // read as aligned FASTA
+        std::string form;     // the input's form in the record
     } cases[] = {
-        {kData + "clustalo.aln", {}, kData + "clustalo.fa"},
-        {kData + "mafft.aln", {}, kData + "mafft.fa"},
-        {kData + "hmmalign.sto", {}, dir.path("hmmalign-matches.fa")},
-        {kData + "hmmalign.a2m", {}, dir.path("hmmalign-matches.fa")},  // without '.' padding, as Easel writes it
-        {kData + "hmmalign.a2m", {"--format", "a3m"}, dir.path("hmmalign-matches.fa")},
-        {kData + "hmmalign.fa", {"--format", "a2m"}, dir.path("hmmalign-matches.fa")},  // with '.' padding
+        {kData + "clustalo.aln", {}, kData + "clustalo.fa", "clustal"},
+        {kData + "mafft.aln", {}, kData + "mafft.fa", "clustal"},
+        {kData + "hmmalign.sto", {}, dir.path("hmmalign-matches.fa"), "stockholm"},
+        {kData + "hmmalign.a2m", {}, dir.path("hmmalign-matches.fa"), "a2m"},  // without '.' padding, as Easel writes it
+        {kData + "hmmalign.a2m", {"--format", "a3m"}, dir.path("hmmalign-matches.fa"), "a3m"},
+        {kData + "hmmalign.fa", {"--format", "a2m"}, dir.path("hmmalign-matches.fa"), "a2m"},  // with '.' padding
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
         // Each form and its reference FASTA run with the same options, so their reports must match
         // byte for byte.
-        const RunResult form = run(c.input, dir.path("form.out"), c.options);
-        const RunResult fasta = run(c.same_as, dir.path("fasta.out"));
+        // Their JSON Lines records go to a directory of this case's own.
+        TempDir records;
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--json", records.path("form.jsonl")});
+        const RunResult form = run(c.input, dir.path("form.out"), options);
+        const RunResult fasta = run(c.same_as, dir.path("fasta.out"), {"--json", records.path("fasta.jsonl")});
         ASSERT_EQ(form.status, 0) << form.console;
         ASSERT_EQ(fasta.status, 0) << fasta.console;
+        EXPECT_EQ(recorded_form(records.path("form.jsonl")), c.form);
+        EXPECT_EQ(recorded_form(records.path("fasta.jsonl")), "aligned_fasta");
         EXPECT_TRUE(read_file(dir.path("form.out")) == read_file(dir.path("fasta.out")));
         // Only the hmmalign inputs carry insert columns; the Clustal and MAFFT cases must not
         // report any.
         const bool inserts = c.input.find("hmmalign") != std::string::npos;
         EXPECT_EQ(form.console.find("\n\n Insert columns= 7") != std::string::npos, inserts) << form.console;
+    }
+}
+
+// The content tells the form, the endings ".a2m" and ".a3m" tell A2M and A3M
+// from aligned FASTA, and --format overrides both.
+TEST(InputForms, ContentEndingAndFormatOptionChooseTheForm)
+{
+    const std::string pairs = testing::pair_file(testing::related_pairs(4, 2, 40));
+    // The same records without the "# P" line are an aligned FASTA, and as their rows hold no
+    // inserts, a valid A2M and A3M too.
+    const std::string fasta = pairs.substr(pairs.find('>'));
+    const struct {
+        std::string name, text;
+        std::vector<std::string> options;
+        std::string form;
+    } cases[] = {
+        {"in.txt", pairs, {}, "pair_file"},
+        {"in.txt", pairs, {"--format", "pairs"}, "pair_file"},
+        {"in.txt", fasta, {}, "aligned_fasta"},
+        {"in.fa", fasta, {}, "aligned_fasta"},
+        {"in.a2m", fasta, {}, "a2m"},
+        {"in.a3m", fasta, {}, "a3m"},
+        {"in.a2m", fasta, {"--format", "fasta"}, "aligned_fasta"},
+        {"in.fa", fasta, {"--format", "a3m"}, "a3m"},
+        {"in.a2m", read_file(kData + "hmmalign.sto"), {}, "stockholm"},  // the ending counts for FASTA only
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name + " as " + c.form);
+        TempDir dir;
+        write_file(dir.path(c.name), c.text);
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--json", dir.path("run.jsonl")});
+        const RunResult result = run(dir.path(c.name), dir.path("out.txt"), options);
+        ASSERT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(recorded_form(dir.path("run.jsonl")), c.form);
     }
 }
 
@@ -171,6 +219,7 @@
         read_alignment(in, InputSource{"in.sto", ""}, PairChoice{}, console, message, set, shortest, form, chosen);
     std::fclose(in);
     ASSERT_EQ(outcome, InputOutcome::kRead) << message;
+    EXPECT_EQ(form, InputForm::kStockholm);
     // Dropping the insert column leaves 60 columns.
     EXPECT_EQ(remove_gap_columns(set, shortest, console), 60);
     // X starts at 101 and its first column is a gap, so column 10 holds residue 101 + 10 = 111.
